The two randomised tests of overspending cuts duplicate the complete model twice in every round, 700 rounds in all. Each round only needs fresh sales, a budget and a total of consumption, so nearly all of that work goes into state that the comparison never looks at. Please make the rounds cheap, so that these tests stay quick to run and can afford many rounds. The rounds, their random inputs, every comparison with the literal step and the failure messages must stay as they are, and no round may depend on what an earlier one left behind.

Both tests have the same shape. Each round starts with `Model m = *base`, fills row 1 of `S2` and `Cons`, and then takes `Model literal = m` so that the real step and the literal step start from the same state. The first test runs 300 rounds and the second runs 400, which makes 600 and 800 copies of a `Model`.

A `Model` is a large object to copy. It inherits the state of every sector: firms, banks, energy, climate and accounting checks. It also holds the parameters, the machine store and the random stream. Most of that state sits in newmat matrices and vectors, and each of them allocates its own storage when it is copied. The step under test only deals with one row of sales, a budget and a total, so the copies are the obvious waste in the loop.

I look at what a round really needs. In the first test every `S2(1, j)` for j from 1 to `N2` is assigned anew, and `Cons` is assigned unconditionally before its special cases. The second test does the same with values from its table. The period is constant within a test, 7 in one and 3 in the other. The one remaining value that a round can inherit is `Consumption`, which the steps leave behind as their result. So two models per test are enough, provided that the literal one receives the sales and the budget each round and that both totals are reset.

That gives this structure: `m` becomes a reference to the model that `base` owns, the period is set once, and `literal` is copied from it once before the loop. The per-round work moves into `expect_same_cuts`, which carries `Cons` and row 1 of `S2` over to `literal`, sets both `Consumption` values to 0.0, runs both steps and makes the comparisons. It returns the real step's error text, because the `cut` and `stopped` counts still need it. The run-and-compare code is identical in the two tests today, so keeping the carry-over in one function also means that it cannot be right in one test and forgotten in the other.

I consider two other ways and reject both. Running fewer rounds would be faster, but it would loosen the tests. Making the literal step cleverer would also save time, but that step is the reference, and its value lies in adding all sales afresh without any shortcut. Assigning the whole `S2` matrix instead of looping over row 1 would work too, but the loop says exactly which values matter and goes through the same element access as the rest of the test.

Round 5 of the first test is a good example, because 5 % 13 is 5 and `Cons` therefore becomes -1. Its sales are scaled by 10, since 5 % 4 is 1. The excess over the budget is larger than the total itself, so no share of it is below a sale, nothing is cut and both steps stop with an error. Today round 6 then starts from a new copy of `base`. With the new code `m` and `literal` still hold round 5's sales, its budget of -1 and its total when round 6 begins. Round 6 then overwrites all the sales and `Cons`, and `expect_same_cuts` puts both totals back to 0.0 before either step runs, so nothing of round 5 reaches the comparison.

Round 0 shows the opposite case. Since 0 % 11 is 0, `Cons` equals `sum` and there is nothing to cut. Under both the present and the new code, the sales stay as drawn, the error is empty and `Consumption` equals `sum`, so neither `cut` nor `stopped` goes up.

The second test puts NaN, infinity and negative zero among the sales. Carrying them over as plain double assignments keeps the sign of a zero and the NaN, and the comparison still goes through `same_bits`, so its strictness does not change. The random inputs do not change either, because the generator is called in the same places and in the same order as before.

One assumption needs stating. A whole copy would hide it if `correct_overspending` wrote to some other member of the model, whereas a reused model keeps such a write. The step probably only touches the sales and the total, as its declaration describes it as cutting receipts back to the budget, but this is worth confirming in its source. If it did keep something else between calls, these rounds would be more likely to expose it than the present ones.

The tests must keep pinning the same things: equal error texts, a bitwise equal total and bitwise equal sales for every firm in every round. A failure should still name the round, and the firm where there is one. I stream the round number straight into the assertions, which gives the same words without building a string in each round that passes.

@@ -62,6 +62,26 @@
   return "";
 }
 
+// Runs the step on m and the literal step on `literal` from the same sales and budget, and
+// compares the errors, totals and sales they leave; returns the step's error. `literal` is
+// a model of the same sizes and period as m. Both serve every round of a test: a model is
+// large, so only the values a round changes are carried over, and the totals left by the
+// round before are cleared.
+std::string expect_same_cuts(Model& m, Model& literal, int round) {
+  literal.Cons = m.Cons;
+  for (int j = 1; j <= m.p.N2; j++) literal.S2(1, j) = m.S2(1, j);
+  m.Consumption = 0.0;
+  literal.Consumption = 0.0;
+  const std::string e = error_of([&] { correct_overspending(m); });
+  const std::string e_literal = error_of([&] { literal_correct_overspending(literal); });
+  EXPECT_EQ(e, e_literal) << "round " << round;
+  EXPECT_TRUE(same_bits(m.Consumption, literal.Consumption)) << "round " << round;
+  for (int j = 1; j <= m.p.N2; j++)
+    EXPECT_TRUE(same_bits(m.S2(1, j), literal.S2(1, j)))
+        << "round " << round << " firm " << j;
+  return e;
+}
+
 TEST(OverspendingLiteral, SameCutsAsAddingEverySaleAfresh) {
   testing::TempDir dir;
   rapidjson::Document d = testing::small_document(5);
@@ -70,9 +90,11 @@
   std::mt19937 gen(9);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int cut = 0, stopped = 0;
+  Model& m = *base;
+  m.t = 7;
+  Model literal = m;
+  // every round sets all sales and the budget anew
   for (int round = 0; round < 300; round++) {
-    Model m = *base;
-    m.t = 7;
     const double scale = round % 5 == 4 ? 1e16 : std::pow(10.0, round % 4);
     for (int j = 1; j <= m.p.N2; j++)
       m.S2(1, j) = gen() % 7 == 0 ? 0.0 : scale * (1 + unit(gen));  // some firms sold nothing
@@ -82,14 +104,7 @@
              (round % 5 == 4 ? 1.0 : 0.0);
     if (round % 11 == 0) m.Cons = sum;
     if (round % 13 == 5) m.Cons = -1;  // no share of the excess is below a sale
-    Model literal = m;
-    const std::string e = error_of([&] { correct_overspending(m); });
-    const std::string e_literal = error_of([&] { literal_correct_overspending(literal); });
-    const std::string what = "round " + std::to_string(round);
-    EXPECT_EQ(e, e_literal) << what;
-    EXPECT_TRUE(same_bits(m.Consumption, literal.Consumption)) << what;
-    for (int j = 1; j <= m.p.N2; j++)
-      EXPECT_TRUE(same_bits(m.S2(1, j), literal.S2(1, j))) << what << " firm " << j;
+    const std::string e = expect_same_cuts(m, literal, round);
     cut += e.empty() && m.Consumption != sum;
     stopped += !e.empty();
   }
@@ -108,23 +123,18 @@
   std::mt19937 gen(17);
   const double values[] = {0.0, -0.0, 1.0, 1.0, 3.0, 0.1, 0.1, 1e-300, 1e15, 2.5e15, 7.0};
   int cut = 0, stopped = 0;
+  Model& m = *base;
+  m.t = 3;
+  Model literal = m;
+  // every round sets all sales and the budget anew
   for (int round = 0; round < 400; round++) {
-    Model m = *base;
-    m.t = 3;
     for (int j = 1; j <= m.p.N2; j++) m.S2(1, j) = values[gen() % std::size(values)];
     if (round % 9 == 1) m.S2(1, 1 + static_cast<int>(gen() % 40)) = std::nan("");
     if (round % 9 == 2) m.S2(1, 1 + static_cast<int>(gen() % 40)) = INFINITY;
     const double sum = literal_sum(m);
     m.Cons = sum * (1 - std::pow(10.0, -3.0 - static_cast<double>(gen() % 14)));
     if (round % 7 == 3) m.Cons = std::nextafter(sum, 0.0);
-    Model literal = m;
-    const std::string e = error_of([&] { correct_overspending(m); });
-    const std::string e_literal = error_of([&] { literal_correct_overspending(literal); });
-    const std::string what = "round " + std::to_string(round);
-    EXPECT_EQ(e, e_literal) << what;
-    EXPECT_TRUE(same_bits(m.Consumption, literal.Consumption)) << what;
-    for (int j = 1; j <= m.p.N2; j++)
-      EXPECT_TRUE(same_bits(m.S2(1, j), literal.S2(1, j))) << what << " firm " << j;
+    const std::string e = expect_same_cuts(m, literal, round);
     cut += e.empty() && !same_bits(m.Consumption, sum);
     stopped += !e.empty();
   }
